A line redrawn in place on the terminal is not cleaned up properly when its text contains characters outside ASCII. The blanks that cover the remains of the previous line are computed from byte lengths, but a Japanese character takes three bytes and two terminal columns. The end of an older line can therefore stay on screen and make a figure read wrong, or too many blanks are written. The padding should match the columns that the UTF-8 text takes up, with Japanese and other East Asian wide characters counted as two. Output for plain ASCII text must stay exactly as it is.

RedrawLine writes a carriage return and the new text, and then appends blanks if the previous text was longer. It takes both lengths from text.size(), and redrawn_ keeps that number for the next call. text.size() counts bytes, while the blanks have to cover terminal columns. The two numbers agree for ASCII, but not for UTF-8 text in general: an accented Latin letter is two bytes in one column, and a kanji is three bytes in two columns.

The error goes in both directions. Suppose "Running 10" is drawn first, which is 10 bytes and 10 columns, and then "運転中 10", which is 12 bytes but only 9 columns. The present condition compares 12 with 10 and adds no blanks, so the last "0" of the old line stays and the operator reads "運転中 100". Counted in columns, 9 is less than 10, one blank is appended, and the stale digit disappears.

In the other order, "運転中 10" is followed by "Done". The present code keeps 12 and appends 8 blanks, so it writes up to column 12 although the old line ended at column 9. That is harmless in the middle of a wide terminal, but near the right edge the extra blanks can wrap. The next carriage return then goes to the start of the wrong row. With columns, the function keeps 9 and appends 5 blanks, which ends exactly where the old text ended.

The run follower passes a progress line built for the terminal's column count, so columns are already the unit in which that caller thinks. Whether that line contains anything but ASCII today still has to be checked. RedrawLine accepts any text, though, so the measurement belongs here and not in each caller. An erase-to-end-of-line escape sequence would avoid counting altogether, but it changes the bytes written for every redraw and relies on the terminal interpreting the sequence. Keeping the blanks leaves the present approach intact and corrects only the unit.

Counting code points instead of bytes would be shorter, but it is not enough. "運転中 10" has 6 code points and takes 9 columns, so a following text of 6 ASCII characters would get no blanks and leave 3 columns uncovered. I therefore need to decode each character and test it against the wide East Asian ranges. The standard wcwidth function is POSIX, depends on the locale and is missing on Windows, which the command line probably also has to support, so a small range test in an unnamed namespace is the safer choice. It covers the Hangul, kana, ideograph and fullwidth blocks. Combining marks and emoji get no special treatment, because their width varies more between terminals.

The decoder must also cope with text that is not valid UTF-8. A byte that cannot start a sequence counts as one column, and so does a sequence that is cut short, together with the continuation bytes already read. The loop always consumes at least one byte, so it terminates, and it checks the end of the text before it reads each continuation byte. It follows that non-empty text always measures at least one column. This matters because redrawn_ at 0 means that no line is open, and that meaning has to hold for any text that is drawn.

The remaining logic keeps its order: the padding is computed from the old redrawn_ before the new value is stored, and a final redraw still stores 0. For ASCII, each byte is one column, so a text of 15 after one of 20 still gets 5 blanks and the bytes written are identical. The comments that describe the stored value should speak of columns, since that is the only hint that redrawn_ is no longer a byte count. The signature of RedrawLine and the type of redrawn_ stay unchanged.

A test can pass a temporary file as the output stream and compare the bytes. It should pin down the two orders above, with 1 and 5 blanks respectively, and the ASCII case with 20 and 15. It should also redraw a text that ends in the middle of a three-byte character, to show that the cut sequence counts as a single column.

@@ -3,13 +3,51 @@
  * into one line by JsonLine and leave through Line, while a failure goes through Fail, which
  * writes its text to err_ and, in JSON mode, an object to out_ as well. redrawn_ is the state
  * behind the line redrawn in place: RedrawLine sets it, and EndRedrawnLine must run before other
- * text if a redrawn line is still open.
+ * text if a redrawn line is still open. redrawn_ counts terminal columns, not bytes.
  */
 #include "cli/output.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace qmx::cli {
+
+namespace {
+
+// Whether a terminal gives the character two columns: the East Asian wide and fullwidth blocks.
+bool IsWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||  // Hangul initial consonants
+         (c >= 0x2E80 && c <= 0x303E) ||  // CJK radicals and punctuation
+         (c >= 0x3041 && c <= 0xA4CF) ||  // kana, CJK ideographs, Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||  // CJK compatibility ideographs
+         (c >= 0xFE30 && c <= 0xFE6F) ||  // CJK compatibility forms
+         (c >= 0xFF01 && c <= 0xFF60) ||  // fullwidth forms
+         (c >= 0xFFE0 && c <= 0xFFE6) ||  // fullwidth signs
+         (c >= 0x20000 && c <= 0x3FFFD);  // further CJK ideographs
+}
+
+// The terminal columns that UTF-8 text takes up. A stray byte or a sequence cut short counts as
+// one column, so text that is not empty never measures 0.
+std::size_t DisplayColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the character.
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    std::size_t used = 1;
+    while (used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80) {
+      c = (c << 6) | static_cast<char32_t>(text[i + used] & 0x3F);
+      ++used;
+    }
+    columns += used == length && IsWide(c) ? 2 : 1;
+    i += used;
+  }
+  return columns;
+}
+
+}  // namespace
 
 Output::Output(std::string command, bool json, bool quiet, std::FILE* out, std::FILE* err)
     : command_(std::move(command)), json_(json), quiet_(quiet), out_(out), err_(err) {}
@@ -37,12 +75,13 @@
 }
 
 void Output::RedrawLine(std::string_view text, bool end) {
+  const std::size_t columns = DisplayColumns(text);
   std::string line = "\r" + std::string(text);
-  // Blank out what is left of a longer line drawn before.
-  if (text.size() < redrawn_) line.append(redrawn_ - text.size(), ' ');
-  // Updated after the padding, which needs the old length: after 20 bytes, a text of 15 gets 5
+  // Blank out what is left of a wider line drawn before.
+  if (columns < redrawn_) line.append(redrawn_ - columns, ' ');
+  // Updated after the padding, which needs the old width: after 20 columns, a text of 15 gets 5
   // blanks and 15 is kept here.
-  redrawn_ = end ? 0 : text.size();
+  redrawn_ = end ? 0 : columns;
   if (end) line += "\n";
   std::fwrite(line.data(), 1, line.size(), out_);
   std::fflush(out_);
